When a player changes the window, saving the settings replaces the whole settings file with freshly generated text. Comments, empty lines, line order and spacing that the player put there by hand are lost, although the file is meant to be edited.

Saving over an existing settings file should keep that content and update just the remembered values that differ. A setting the file lacks should be added at its end. An empty, unreadable, oversized or malformed file should still be replaced by the generated text, and so should one that the update would make too large to load.

The loss happens in save_settings. Its loop takes the lines of settings_text(settings) and passes each to writer.printed_line, and nothing on that path looks at the file already on disk. Whatever the player wrote there disappears with the first save that follows a change.

finish_launch already cares about this content, but only halfway. When a file was found and the settings equal the remembered ones, it returns early, and its comment gives the player's comments and layout as the reason. Toggling fullscreen once is enough to defeat that care, so the protection fails exactly when a save is needed.

Take a file with the three lines "# my big monitor", "window_width = 1280" and "window_height = 800", and a window that starts at that size and ends at 900 by 700. Under the present lines the file becomes the generated text: the stock comment and one key=value line for each settings key. The remark about the monitor is gone, and so are the blanks around the equals signs.

Under the new lines the same file keeps "# my big monitor", followed by "window_width = 900" and "window_height = 700". The two settings it never mentioned, fullscreen and square_pixels, follow as fullscreen=no and square_pixels=no. Adding them keeps one property of the generated text: every setting that can be remembered appears in the file, ready to be changed by hand.

I put the merging under save_settings and not in finish_launch, because save_settings is where the file is written and it already receives the path. Carrying the original text from load_settings to the end of the run would need another field in the launch data, and that text would be stale if the player touched the file while the program ran. Reading it again just before writing avoids both problems. The values still come from the settings passed in, so a value changed by hand during the run is overwritten, as it is today.

To know which line holds which setting, I need the option row as well as success or failure. apply_setting already finds that row and then discards it, returning only the result of set_option. If it returns the row, or null on failure, the merge can reuse the same key matching and value checks as loading. The test in parse_settings keeps its meaning, because a null pointer is false. A second parser for saving would be the obvious alternative, but it could drift away from the first and disagree about which lines are valid.

For each line that is neither empty nor a comment, the merge applies the line to a scratch Options and compares the row's value text with the wanted one. Comparing the normalised values matters: "fullscreen = on" and a wanted "yes" mean the same thing, so the line stays as the player spelled it. Only when the two differ does the value get replaced. The replacement starts at the first character of the old value, so indentation and the blanks around the equals sign survive, while blanks after the old value are dropped with it.

Repeated keys need a decision. Loading applies the lines in order, so the last one counts. I compare every line of a key with the wanted value and replace those that differ, so the file loads with the right value and no longer contradicts itself. Updating only the last line would also load correctly, but it would need a second pass and would leave a misleading earlier line behind.

A malformed file is different. Loading rejects such a file as a whole, so keeping its bad line would make the next start ignore the value just saved. The merge therefore gives nothing as soon as apply_setting returns null, and the save falls back to the generated text. That is what happens to such a file now. An empty file takes the same route, since it has no layout to keep and is better off with the stock comment.

The reading code in load_settings has to be shared, because the save needs the same size limit and the same distinction between a short file and a failed read. I move it into read_settings_file, which throws DataError for both failures, the exception that save_settings already uses for its own. load_settings catches it and adds "; using the default settings", so its two warnings read as they do now, and file_found stays true in both cases. During a save the same exception is swallowed without a message, because replacing the file is then the intended result and the player was probably warned at the start.

The size limit has one more consequence. The limit is 64 * 1024 bytes, and a file just under it can grow during the merge, because missing settings are added and each line is written with CR LF where it may have had a lone LF. A merged file over the limit would be refused at the next start. So I add up the line lengths plus two bytes each, and if the sum exceeds kSettingsFileLimit, the generated text is written instead. This would take an absurd settings file, but a save that cannot be loaded again is worse than a lost comment.

Apart from blanks after a replaced value, line ends are the one piece of layout that a merging save does not preserve. printed_line finishes each line with CR LF, so a file written with lone LFs has CR LF after its first save. Loading accepts both, and the generated text already has those line ends, so I leave this alone. The comment in finish_launch should change, however: the early return is no longer what protects the player's comments, and what it still protects is the file byte for byte.

The safety of the write does not change. The folder is still made first and its failure still throws before the old file is read, and the new content still goes through RecordWriter, which replaces the target only once it is complete. The generated text also stays the same; settings_text merely shares the small function that forms a key=value line with the code that adds missing settings, so the two cannot disagree about the format.

A test should save over the example file above and check the exact resulting lines, including the blanks around the equals signs and the two added settings. Another should show that "fullscreen = on" survives a save in which only the size changes. A third should put a malformed line in the file and expect exactly the generated text afterwards, with CR LF line ends. One with a repeated key should load the saved file again and get the saved value without a warning. Finally, a file close to the size limit should still load after a save.

@@ -77,20 +77,21 @@
   return {row, value};
 }
 
-// One "key=value" line into the options; false when it is not one.
-bool apply_setting(Options& options, const std::string& line) {
+// One "key=value" line into the options; gives the key's row, or null when the line is not one
+// or its value does not fit.
+const OptionRow* apply_setting(Options& options, const std::string& line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return nullptr;
   // The caller has trimmed the line's ends, so blanks can remain only around the equals sign:
   // "window_width = 640" gives the key window_width and the value 640.
   const std::string key = trim_right(line.substr(0, equals));
   const std::string value = trim(line.substr(equals + 1));
   for (const OptionRow& row : option_rows()) {
     if (row.settings_key != nullptr && key == row.settings_key) {
-      return set_option(options, row, value);
+      return set_option(options, row, value) ? &row : nullptr;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // "  --scale N          start with ..." with the help's further lines under its first.
@@ -127,6 +128,74 @@
   return lines;
 }
 
+// The settings file's line for a row that has a settings key.
+std::string setting_line(const Options& options, const OptionRow& row) {
+  return std::string(row.settings_key) + "=" + option_value_text(options, row);
+}
+
+// The whole text of a settings file; DataError when it cannot be read or is too large to be one.
+std::string read_settings_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the limit is asked for, so a file that is too long shows by its count
+  // without being read whole. A shorter file ends in eof with the fail bit set, which is the
+  // normal case; failure without eof, as when the file did not open, is the error.
+  std::string text(kSettingsFileLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad() || (!in && !in.eof())) throw DataError(file.string() + ": cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kSettingsFileLimit) throw DataError(file.string() + ": too large");
+  return text;
+}
+
+// The lines of an existing settings file with new values in place of those that differ; all else
+// stays as the player wrote it, and settings the file lacks follow at its end. Nothing when the
+// file is empty, has a line that is not understood, or would become too large to load again.
+std::optional<std::vector<std::string>> updated_settings_lines(const std::string& text,
+                                                               const WindowSettings& settings) {
+  Options wanted;
+  set_window_settings(wanted, settings);
+  std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  std::vector<const OptionRow*> present;
+  for (std::string& line : lines) {
+    const std::string setting = trim_right(trim(line));
+    if (setting.empty() || setting.front() == '#') continue;
+    Options current;
+    const OptionRow* row = apply_setting(current, setting);
+    if (row == nullptr) return std::nullopt;
+    present.push_back(row);
+    // Compared as the table writes them, so "fullscreen = on" stays when yes is wanted.
+    const std::string value = option_value_text(wanted, *row);
+    if (option_value_text(current, *row) == value) continue;
+    const std::string old_value = trim(line.substr(line.find('=') + 1));
+    line.replace(line.size() - old_value.size(), std::string::npos, value);
+  }
+  for (const OptionRow& row : option_rows()) {
+    if (row.settings_key == nullptr) continue;
+    if (std::find(present.begin(), present.end(), &row) != present.end()) continue;
+    lines.push_back(setting_line(wanted, row));
+  }
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // each is written with CR LF
+  if (size > kSettingsFileLimit) return std::nullopt;
+  return lines;
+}
+
+// The existing file's lines brought up to date, or the generated text when they cannot be kept.
+std::vector<std::string> lines_to_save(const fs::path& file, const WindowSettings& settings) {
+  std::error_code error;
+  if (fs::exists(file, error)) {
+    try {
+      if (const auto lines = updated_settings_lines(read_settings_file(file), settings)) {
+        return *lines;
+      }
+    } catch (const DataError&) {
+      // Loading refuses such a file too, so it is replaced whole.
+    }
+  }
+  return split_lines(settings_text(settings));
+}
+
 // "  DRIFTHAUL_SCALE=N  as --scale N" for every option the environment can set.
 std::string environment_lines() {
   std::string text;
@@ -217,7 +286,7 @@
       "# override it for one start. Sizes are in pixels; 0 and 0 is four times the picture.\n";
   for (const OptionRow& row : option_rows()) {
     if (row.settings_key == nullptr) continue;
-    text += std::string(row.settings_key) + "=" + option_value_text(options, row) + "\n";
+    text += setting_line(options, row) + "\n";
   }
   return text;
 }
@@ -245,24 +314,14 @@
 LoadedSettings load_settings(const fs::path& file, std::ostream& warnings) {
   std::error_code error;
   if (file.empty() || !fs::exists(file, error)) return {};
-  std::ifstream in(file, std::ios::binary);
-  // One byte more than the limit is asked for, so a file that is too long shows by its count
-  // without being read whole. A shorter file ends in eof with the fail bit set, which is the
-  // normal case; failure without eof, as when the file did not open, is the error.
-  std::string text(kSettingsFileLimit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad() || (!in && !in.eof())) {
-    warnings << "drifthaul: " << file.string() << ": cannot be read; using the default settings\n";
+  try {
+    return {parse_settings(read_settings_file(file), file.string(), warnings), true};
+  } catch (const DataError& failure) {
+    warnings << "drifthaul: " << failure.what() << "; using the default settings\n";
     // file_found is true although no settings were taken, so finish_launch leaves the file alone
     // unless the player changed the window.
     return {WindowSettings{}, true};
   }
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kSettingsFileLimit) {
-    warnings << "drifthaul: " << file.string() << ": too large; using the default settings\n";
-    return {WindowSettings{}, true};
-  }
-  return {parse_settings(text, file.string(), warnings), true};
 }
 
 bool save_settings(const fs::path& file, const WindowSettings& settings, std::ostream& warnings) {
@@ -273,7 +332,7 @@
     // create_directories reports no error when the folder already exists.
     if (error) throw DataError(file.parent_path().string() + ": cannot be made");
     RecordWriter writer(file.string());
-    for (const std::string& line : split_lines(settings_text(settings))) {
+    for (const std::string& line : lines_to_save(file, settings)) {
       writer.printed_line(line);
     }
     writer.commit();
@@ -338,8 +397,8 @@
                    const WindowSettings& at_end, std::ostream& warnings) {
   if (launch.settings_path.empty()) return;
   const WindowSettings settings = settings_after(launch.remembered.settings, at_start, at_end);
-  // With a file present and nothing changed, skipping the save keeps any comments and layout the
-  // player gave it.
+  // With a file present and nothing changed there is nothing to save, and the file keeps even its
+  // line ends, which a save writes as CR LF.
   if (launch.remembered.file_found && settings == launch.remembered.settings) return;
   save_settings(launch.settings_path, settings, warnings);
 }
